When one of the SmoothDamp tests fails, the output says too little about what went wrong. The checks on a settled run name only the start and the target, and two cases share 0 and 10. The check for moving away from the target reports just a boolean. The speed cap checks show only the final value, and the straight-line check on vectors does not say which frame broke it. Failures of these checks, and of the Vector3 arrival check, should give enough about the run to find the faulty step without a debugger. What passes or fails must stay the same.

Follow steps SmoothDamp through a fixed number of frames and reduces the run to three facts: the final value, the largest overshoot and whether the value ever moved away from the target. That is enough to decide pass or fail, but it discards what someone needs next. The velocity is a local variable that disappears on return, and nothing records the frame in which an overshoot or a backwards move happened. A failed EXPECT_FALSE on settled.backwards therefore reports true and the two ends of the run, nothing more.

The case table makes this worse. Its first two entries both go from 0 to 10 with a smoothing time of 0.5 and differ only in the step, 1/60 against 1/20. The check after one smoothing time does print the step, but the three checks on settled print only from and to. If just the 1/20 case overshoots, the message reads "overshot from 0 to 10", which fits either entry. Since the name of the test promises correct behaviour at any frame rate, the step is the one parameter its failures must not leave out.

I let Followed carry the extra facts and give it a stream operator, so that a check can append the whole run with one insertion. The alternative is to print from inside the loop, but that would produce output for passing runs too and bury the useful line among up to 1500 frames. Recording the worst overshoot and the first backwards move keeps a passing run silent and a failing one short. For the case parameters I use SCOPED_TRACE once at the top of the loop body, because spelling out the values after every check makes it easy to leave one out, as three of them now do with the step.

Take a hypothetical fault in the 1/60 case: in frame 31 the value slips from 9.5 back to 9.4. The distance to the target grows from 0.5 to 0.6, so backwards becomes true. Under the present lines the failure shows that boolean and "0 to 10". Under the new lines the trace adds the smoothing time and the step, and the run describes its final value and velocity after 120 frames, followed by a first move away by about 0.1 in frame 31. That points straight at the call to examine.

The speed cap checks gain from the same description. Ten seconds at 1/60 is 600 frames, and a cap of 5 units a second allows about 50 units, hence the limit of 55. If the cap were applied as 6, the value would be about 60. Today the output gives that value against 55 and no more, whereas with the run attached it also shows a velocity of about 6, which names the cause almost directly. This needs the two Follow results in named constants, since the checks currently use temporaries.

The conditions themselves must not shift. The overshoot still starts at 0 and is replaced only by a strictly larger amount, which is what std::max does here, including when the value is NaN and the comparison is false. The backwards test keeps its 1e-5f tolerance on the same side of the comparison, because rearranging it into a subtraction could round differently at distances such as 840. Only the first backwards move is kept, since later ones are often consequences of it.

In the vector test the straight-line check runs in each of 30 frames, and its failure gives y and the expected value but no frame number. A small helper formats a Vector3, so that this check can report the frame, the position and the velocity, and the distance check after the second loop can show the last two as well. A plain function is safer than a stream operator for Vector3, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup for a type from engine.

No new test case is needed, because the existing checks keep their bounds and tolerances and only their failure text changes. Frames count from 1 in all these messages, so a reported frame can be compared directly with the total number of frames. The stream operator and the string helper need the ostream and string headers, which I include explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using engine::SmoothDamp;
 using engine::Vector2;
@@ -15,15 +17,36 @@
 struct Followed {
   float value = 0, overshoot = 0;
   bool backwards = false;
+  // The rest is only for failure messages. Frames count from 1.
+  int frames = 0, overshootFrame = 0, backwardsFrame = 0;
+  float velocity = 0, backwardsBy = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Followed& run) {
+  out << "at " << run.value << " with velocity " << run.velocity << " after " << run.frames << " frames";
+  if (run.overshoot > 0) out << "; furthest past the target by " << run.overshoot << " in frame " << run.overshootFrame;
+  if (run.backwards) out << "; first moved away by " << run.backwardsBy << " in frame " << run.backwardsFrame;
+  return out;
+}
+std::string Show(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 Followed Follow(float from, float to, float smoothTime, float step, float seconds, float maxSpeed = engine::kNoSpeedLimit) {
   Followed run{from};
-  float velocity = 0;
   for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) {
     const float before = run.value;
-    run.value = SmoothDamp(run.value, to, velocity, smoothTime, step, maxSpeed);
-    run.overshoot = std::max(run.overshoot, (run.value - to) * (to > from ? 1 : -1));
-    run.backwards = run.backwards || std::abs(run.value - to) > std::abs(before - to) + 1e-5f;
+    run.value = SmoothDamp(run.value, to, run.velocity, smoothTime, step, maxSpeed);
+    run.frames = i + 1;
+    const float past = (run.value - to) * (to > from ? 1 : -1);
+    if (past > run.overshoot) {
+      run.overshoot = past;
+      run.overshootFrame = run.frames;
+    }
+    const float left = std::abs(run.value - to), leftBefore = std::abs(before - to);
+    if (!run.backwards && left > leftBefore + 1e-5f) {
+      run.backwards = true;
+      run.backwardsBy = left - leftBefore;
+      run.backwardsFrame = run.frames;
+    }
   }
   return run;
 }
@@ -37,20 +60,24 @@
     float from, to, smoothTime, step;
   } cases[] = {{0, 10, 0.5f, 1 / 60.0f}, {0, 10, 0.5f, 1 / 20.0f}, {800, -40, 0.25f, 1 / 60.0f}, {1, 1.5f, 2, 1 / 30.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " with smoothing time " << c.smoothTime
+                                    << " in steps of " << c.step);
     const float span = std::abs(c.to - c.from);
     const Followed one = Follow(c.from, c.to, c.smoothTime, c.step, c.smoothTime);
-    EXPECT_NEAR(std::abs(one.value - c.from) / span, 0.59f, 0.04f) << c.from << " to " << c.to << " in steps of " << c.step;
+    EXPECT_NEAR(std::abs(one.value - c.from) / span, 0.59f, 0.04f) << one;
     const Followed settled = Follow(c.from, c.to, c.smoothTime, c.step, c.smoothTime * 4);
-    EXPECT_LT(std::abs(settled.value - c.to) / span, 0.01f) << c.from << " to " << c.to;
-    EXPECT_LE(settled.overshoot, 0) << "overshot from " << c.from << " to " << c.to;
-    EXPECT_FALSE(settled.backwards) << c.from << " to " << c.to;
+    EXPECT_LT(std::abs(settled.value - c.to) / span, 0.01f) << settled;
+    EXPECT_LE(settled.overshoot, 0) << settled;
+    EXPECT_FALSE(settled.backwards) << settled;
   }
 }
 
 TEST(SmoothDamp, ASpeedCapSlowsTheApproachAndAStillFrameChangesNothing) {
   // Capped at 5 units a second, 100 units take about 20 s instead of about 2.
-  EXPECT_LT(Follow(0, 100, 0.5f, 1 / 60.0f, 10, 5).value, 55);
-  EXPECT_GT(Follow(0, 100, 0.5f, 1 / 60.0f, 25, 5).value, 99);
+  const Followed underway = Follow(0, 100, 0.5f, 1 / 60.0f, 10, 5);
+  EXPECT_LT(underway.value, 55) << underway;
+  const Followed arrived = Follow(0, 100, 0.5f, 1 / 60.0f, 25, 5);
+  EXPECT_GT(arrived.value, 99) << arrived;
   float velocity = 3;
   EXPECT_FLOAT_EQ(SmoothDamp(4, 10, velocity, 0.5f, 0), 4);
   EXPECT_FLOAT_EQ(velocity, 3);
@@ -62,10 +89,11 @@
   for (int i = 0; i < 30; ++i) {
     at = SmoothDamp(at, target, velocity, 0.3f, 1 / 60.0f);
     // On the line from the start to the target: y stays -4/3 of x.
-    EXPECT_NEAR(at.y, -at.x * 4 / 3, 1e-3f);
+    EXPECT_NEAR(at.y, -at.x * 4 / 3, 1e-3f)
+        << "frame " << i + 1 << ": at " << Show(at) << " with velocity " << Show(velocity);
   }
   for (int i = 0; i < 120; ++i) at = SmoothDamp(at, target, velocity, 0.3f, 1 / 60.0f);
-  EXPECT_NEAR(Vector3::Distance(at, target), 0, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(at, target), 0, 0.05f) << "at " << Show(at) << " with velocity " << Show(velocity);
 
   Vector2 flat{5, 5}, flatVelocity{};
   for (int i = 0; i < 240; ++i) flat = SmoothDamp(flat, Vector2{-5, 5}, flatVelocity, 0.5f, 1 / 60.0f);
